The candidate window tests barely look at which candidates a list holds. The strings are compared only where a single list is opened. After a list is closed, reopened or changed, the tests check counts and the open mask, and every scripted list starts at the same letter. A window that kept stale strings, or mixed up two lists, could pass. The tests should pin the numbered lines of the lists still held after each of these steps. They should also cover a page in the middle of a list, candidates of different lengths, and a window without input context holding nothing.

The player picks a candidate by the number drawn beside it, so the thing that matters most about a held list is which string stands on which line. Only CandidateListsByTheirShapes checks that today. It opens list 0, walks the page from Candidate_Page_Of, builds each line with Candidate_Line and compares the result with the expected strings. The tests that close, reopen or change lists stop at openMask, the box size, null pointers and dwCount.

The weakness is clearest in ChangingAListRefetchesIt. It scripts two candidates, opens list 0, scripts six and calls OnChangeCandidate. Then it expects a dwCount of 6 and an openMask of 1. Both lists begin at "a", so even a reader who printed the strings would see "a" and "b" at the front before and after the change. A block with the right count and wrong strings satisfies both checks.

The closing test has a similar blind spot. Its three lists are made by Candidates(3), Candidates(9) and Candidates(1), so all of them start at "a". After opening with mask 7 it looks at openMask and remembers right and bottom, but it does not look at what the slots contain. If slot 1 received the block of list 0 at that point, the mask of 3 would still be correct and nothing there would object.

The first thing I need is therefore scripted lists that can be told apart. I give Candidates a second parameter, the first letter, with 'a' as its default. The existing calls keep their meaning, and a test that holds several lists can start each at its own letter. With 'j' and nine candidates the list runs from "j" to "r", which shares no letter with "a", "b", "c". The limit is still the end of the alphabet, and the longest run I script from a later letter is nine from 'j', which ends at "r".

The second thing is the code that turns a list into its numbered lines. It now sits inside the loop of the shapes test, and copying it into four more tests would be poor. I move it into a fixture helper, Page_Lines, which keeps the same half-open loop, the same 32-byte buffer and the same two arguments, the index in the list and the place on the page. The shapes test then compares the helper's result with its table, under the same condition that the list is shown.

Page_Lines has to say something about a null list, because a slot that should be filled may turn out to be empty. Dereferencing it would stop the whole test program, and an empty vector would look the same as the legitimate empty page of a start past the end. I return the single line "no list" instead, which matches no expected page and explains itself in a failure message.

I also want to see which of the slots are filled. Held_Lists returns the indices whose pointer is not null. After mask 7 the result should be 0, 1 and 2, since the shapes test already establishes that a code list with one candidate is fetched and held although it is not shown. After closing with mask 1 it should be 1 and 2. The first of these is an ASSERT, because the next line passes lists[2] to Candidate_List_Shown.

One alternative is to compare raw blocks, for instance dwOffset and the bytes behind it. That ties the tests to the memory layout, while Candidate_Line is the function the header describes as giving the line that is drawn. Another alternative is to add only more dwCount checks, but counts cannot separate two lists of equal length, which is exactly the case that is missing.

For the change test, take the six new candidates starting at 'm'. Under the present lines the outcome is judged by 6 and 1 alone. Under the new lines the window must first still give "1 :a" and "2 :b" after the scripting, because the existing comment says that scripting does not touch the held block. After OnChangeCandidate it must give "1 :m" through "6 :r". A second change then offers another six, from 't', so the count stays at 6 and only the strings can show whether the refetch happened.

The same test ends with a page turn. The candidates from 't' stay the same while the page start becomes 3 and the page size 3, so the expected lines are "1 :w", "2 :x" and "3 :y". This matters to the player, since the numbers restart on each page. The shapes table gets the matching static case, page size 3 from 3 of 12, which gives "1 :d", "2 :e" and "3 :f". The neighbouring case starts its page at 0, where the index in the list and the place on the page are equal, so it cannot show a mix-up of the two.

OnChangeCandidate takes a mask, yet it is called only with 1 and with at most one list open. A separate test opens lists 0 and 1, scripts both anew and changes with mask 2. List 0 must keep "1 :a" and "2 :b" while list 1 moves to "1 :s", "2 :t" and "3 :u". Changing with mask 1 afterwards brings list 0 to "1 :d", "2 :e" and "3 :f". I expect the implementation to treat the mask bit by bit, as the comment on opening describes. I leave openMask out of this test, because the mask after a partial change is a separate question.

The scripted candidates are also all one letter long, so their strings are evenly spaced in the block. The imm header says that each string stands at its own offset and is zero-terminated. A list of "ab", "c" and "defg" makes the spacing uneven, and a page that starts at index 1 must then begin with "1 :c" and go on with "2 :defg". I keep these strings well below the line buffer, because the behaviour on a cut line is nothing I can derive here.

NoInputContextNoChange promises no change but checks only return values, and no list is scripted in its body. I offer a list of three on the window, so that there is something to fetch, and afterwards I expect openMask 0 and no held list. I do not extend it to a window that already holds lists when its context disappears. What should happen then is probably a decision for the window's code, and I would have to check it first.

The existing checks all stay. In the closing test, right and bottom are compared only with values read from the same window before the close, so the new starting letters do not affect them. The dwCount of 4 after reopening remains beside the new page of "1 :s" and "2 :t". The header comment of the file should also say that the tests now cover which candidates each list holds, since that becomes a good part of their job.

@@ -1,6 +1,6 @@
 // The composition and candidate windows against a scripted input method:
-// what is laid out, numbered and kept, and that no list outlives the input
-// method.
+// what is laid out and numbered, which candidates each list holds after it is
+// opened, closed or changed, and that no list outlives the input method.
 #include "ui/edit/ime_windows.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,38 @@
         Ui_Hooks = UiHooks{};
         FontEnv::TearDown();
     }
-    // Makes n one-letter candidates in order, so a line shows which index it came from: index 10
-    // is "k". Beyond 26 the letters run out.
-    static std::vector<std::string> Candidates(int n) {
+    using Lines = std::vector<std::string>;
+
+    // Makes n one-letter candidates in order from the letter first, so a line shows which index it
+    // came from: counted from 'a', index 10 is "k". Lists that start at different letters can be
+    // told apart. Past 'z' the letters run out.
+    static std::vector<std::string> Candidates(int n, char first = 'a') {
         std::vector<std::string> c;
-        for (int i = 0; i < n; ++i) c.push_back(std::string(1, static_cast<char>('a' + i)));
+        for (int i = 0; i < n; ++i) c.push_back(std::string(1, static_cast<char>(first + i)));
         return c;
+    }
+    // The numbered lines of a list's page. A missing list gives a line that no page has, so that
+    // it fails a comparison and is not taken for an empty page.
+    static Lines Page_Lines(const CANDIDATELIST* list) {
+        if (list == nullptr) return {"no list"};
+        // The page is a half-open range, last excluded. Candidate_Line takes both the index in the
+        // list and the place on the page.
+        const CandidatePage p = Candidate_Page_Of(list);
+        Lines lines;
+        for (i32 i = p.first; i < p.last; ++i) {
+            char line[32];
+            Candidate_Line(list, i, i - p.first, line, sizeof line);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The indices of the lists the window holds a block for, shown or not.
+    static std::vector<int> Held_Lists(const ImeCandidateWindow& w) {
+        std::vector<int> held;
+        for (int i = 0; i < CANDIDATE_LISTS; ++i) {
+            if (w.lists[i] != nullptr) held.push_back(i);
+        }
+        return held;
     }
     HWND window = nullptr;
 };
@@ -93,6 +119,7 @@
         {"a two-candidate code list", IME_CAND_CODE, 0, 0, 2, true, {"1 :a", "2 :b"}},
         {"page size 0 from 10 of 12", 1, 10, 0, 12, true, {"1 :k", "2 :l"}},
         {"page size 3 from 0", 1, 0, 3, 12, true, {"1 :a", "2 :b", "3 :c"}},
+        {"page size 3 from 3", 1, 3, 3, 12, true, {"1 :d", "2 :e", "3 :f"}},
         {"a page start past the end", 1, 40, 0, 3, true, {}},
     };
     for (const Case& c : cases) {
@@ -103,16 +130,8 @@
         EXPECT_EQ(w.openMask, c.shown ? 1u : 0u) << c.name;
         // Even the code list that is not shown has been fetched and is held.
         ASSERT_NE(w.lists[0], nullptr) << c.name;
-        // The page is a half-open range, last excluded. Candidate_Line takes both the index in the
-        // list and the place on the page.
-        const CandidatePage p = Candidate_Page_Of(w.lists[0]);
-        std::vector<std::string> lines;
-        for (i32 i = p.first; i < p.last; ++i) {
-            char line[32];
-            Candidate_Line(w.lists[0], i, i - p.first, line, sizeof line);
-            lines.push_back(line);
-        }
-        if (c.shown) EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(Candidate_List_Shown(w.lists[0]), c.shown) << c.name;
+        if (c.shown) EXPECT_EQ(Page_Lines(w.lists[0]), c.lines) << c.name;
         const bool laidOut = w.bottom != 0;
         EXPECT_EQ(laidOut, c.shown) << c.name;
         w.Draw();
@@ -122,24 +141,33 @@
 TEST_F(ImeWindows, ClosingOneListKeepsTheWindowAndTheInputMethodOffFreesAll) {
     ImeCandidateWindow w;
     Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(3));
-    Platform_Set_Candidate_List(window, 1, 1, 0, 9, Candidates(9));
-    Platform_Set_Candidate_List(window, 2, IME_CAND_CODE, 0, 0, Candidates(1));
+    Platform_Set_Candidate_List(window, 1, 1, 0, 9, Candidates(9, 'j'));
+    Platform_Set_Candidate_List(window, 2, IME_CAND_CODE, 0, 0, Candidates(1, 'z'));
     // The argument is a mask with one bit per list. 7 asks for lists 0, 1 and 2, but list 2 is a
     // code list with one candidate, so only bits 0 and 1 are set in openMask, making 3.
     ASSERT_EQ(w.OnOpenCandidate(7), 1);
     EXPECT_EQ(w.openMask, 3u);
+    // List 2 is held all the same, and each slot has the candidates of its own list.
+    ASSERT_EQ(Held_Lists(w), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(Candidate_List_Shown(w.lists[2]));
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :a", "2 :b", "3 :c"}));
+    const Lines second = {"1 :j", "2 :k", "3 :l", "4 :m", "5 :n", "6 :o", "7 :p", "8 :q", "9 :r"};
+    EXPECT_EQ(Page_Lines(w.lists[1]), second);
     const i32 right = w.right, bottom = w.bottom;
     // This is a mask too: 1 closes list 0 and leaves bit 1, so openMask is 2. The box keeps its
     // size.
     EXPECT_EQ(w.OnCloseCandidate(1), 1);
     EXPECT_EQ(w.openMask, 2u);
     EXPECT_EQ(w.lists[0], nullptr);
+    EXPECT_EQ(Held_Lists(w), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Page_Lines(w.lists[1]), second);
     EXPECT_EQ(w.right, right);
     EXPECT_EQ(w.bottom, bottom);
     // Opening a list it holds again replaces the old block.
-    Platform_Set_Candidate_List(window, 1, 1, 0, 2, Candidates(4));
+    Platform_Set_Candidate_List(window, 1, 1, 0, 2, Candidates(4, 's'));
     ASSERT_EQ(w.OnOpenCandidate(2), 1);
     EXPECT_EQ(w.lists[1]->dwCount, 4u);
+    EXPECT_EQ(Page_Lines(w.lists[1]), (Lines{"1 :s", "2 :t"}));
     Platform_Set_Open_Status(window, false);
     // The lists are freed when the window checks the status and finds the input method off.
     EXPECT_EQ(w.CheckOpenStatus(), 1);
@@ -150,11 +178,15 @@
 TEST_F(ImeWindows, NoInputContextNoChange) {
     ImeCandidateWindow w;
     Main_Window = nullptr;
+    // The input method does offer a list; only the way to it is missing.
+    Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(3));
     EXPECT_EQ(w.OnOpenCandidate(1), 0);
     EXPECT_EQ(w.OnChangeCandidate(1), 0);
     EXPECT_EQ(w.CheckOpenStatus(), 0);
     EXPECT_EQ(w.Layout(0, 0, nullptr), 0);
     EXPECT_EQ(w.DrawList(nullptr), 0);
+    EXPECT_EQ(w.openMask, 0u);
+    EXPECT_TRUE(Held_Lists(w).empty());
 }
 
 TEST_F(ImeWindows, ChangingAListRefetchesIt) {
@@ -163,10 +195,48 @@
     w.OnOpenCandidate(1);
     // Scripting a new list does not touch the block the window holds; OnChangeCandidate has to
     // fetch it again, taking the count from 2 to 6.
-    Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(6));
+    Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(6, 'm'));
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :a", "2 :b"}));
     EXPECT_EQ(w.OnChangeCandidate(1), 1);
     EXPECT_EQ(w.lists[0]->dwCount, 6u);
     EXPECT_EQ(w.openMask, 1u);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :m", "2 :n", "3 :o", "4 :p", "5 :q", "6 :r"}));
+    // Six again, so the count cannot tell the new list from the old one.
+    Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(6, 't'));
+    EXPECT_EQ(w.OnChangeCandidate(1), 1);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :t", "2 :u", "3 :v", "4 :w", "5 :x", "6 :y"}));
+    // A page turn: the same candidates from index 3, numbered from 1 again.
+    Platform_Set_Candidate_List(window, 0, 1, 3, 3, Candidates(6, 't'));
+    EXPECT_EQ(w.OnChangeCandidate(1), 1);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :w", "2 :x", "3 :y"}));
+}
+
+TEST_F(ImeWindows, ChangingOneListLeavesTheOtherAsItWas) {
+    ImeCandidateWindow w;
+    Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(2));
+    Platform_Set_Candidate_List(window, 1, 1, 0, 0, Candidates(2, 'm'));
+    ASSERT_EQ(w.OnOpenCandidate(3), 1);
+    // Both lists are offered anew, but mask 2 names list 1 alone.
+    Platform_Set_Candidate_List(window, 0, 1, 0, 0, Candidates(3, 'd'));
+    Platform_Set_Candidate_List(window, 1, 1, 0, 0, Candidates(3, 's'));
+    EXPECT_EQ(w.OnChangeCandidate(2), 1);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :a", "2 :b"}));
+    EXPECT_EQ(Page_Lines(w.lists[1]), (Lines{"1 :s", "2 :t", "3 :u"}));
+    EXPECT_EQ(w.OnChangeCandidate(1), 1);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :d", "2 :e", "3 :f"}));
+    EXPECT_EQ(Page_Lines(w.lists[1]), (Lines{"1 :s", "2 :t", "3 :u"}));
+}
+
+TEST_F(ImeWindows, CandidatesOfDifferentLengthsKeepTheirText) {
+    ImeCandidateWindow w;
+    // Uneven lengths put the strings at uneven offsets in the block.
+    const Lines words = {"ab", "c", "defg"};
+    Platform_Set_Candidate_List(window, 0, 1, 0, 0, words);
+    ASSERT_EQ(w.OnOpenCandidate(1), 1);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :ab", "2 :c", "3 :defg"}));
+    Platform_Set_Candidate_List(window, 0, 1, 1, 2, words);
+    EXPECT_EQ(w.OnChangeCandidate(1), 1);
+    EXPECT_EQ(Page_Lines(w.lists[0]), (Lines{"1 :c", "2 :defg"}));
 }
 
 }  // namespace
